`actortool sample` can only write the complete sample actor: both motions and every painted texture. Anyone who needs a smaller fixture, such as a body with no motions, an actor with one chosen motion, or an actor with colour-only materials, has to strip the file by other means.

Let the command take `--motion NAME` (repeatable), `--no-motions` and `--no-textures`. Without textures each part should keep its overall colour. Unknown options, unknown motion names and contradictory choices should be refused with status 2. Arguments starting with two dashes are then options, not output names. Plain `sample OUT.act` must write what it writes now.

The command accepts exactly one shape of call today. `actortool_sample` tests `argc != 2`, takes `argv[1]` as the output name and builds the definition through `actortool_make_sample_def`, which takes no arguments. That function adds the whole body and loops over all of `M.Motions`, so the caller has no say in what goes into the file.

That matters because the sample is the natural fixture for anything that reads actor files. The interesting cases for a reader are often the reduced ones: a definition without motions, a definition with a single motion, or a body whose materials have no bitmap. The model already has all the data for these, and the definition is assembled piece by piece, so leaving pieces out belongs in this command.

The present argument check also has an awkward side. `actortool sample --no-textures out.act` has `argc` 3, so it prints "expected one output file name" and returns 2. But `actortool sample --no-textures` has `argc` 2, so the check passes and the command tries to create a file literally called `--no-textures`. Once options exist, that second reading is a trap, so any argument beginning with two dashes has to be treated as an option and refused when it is unknown.

That is the one thing an existing caller could notice. A file whose name really starts with `--` can no longer be given bare, although `./--name` still works. Names with a single leading dash stay ordinary file names. I consider that acceptable for a command line tool, and the task says it openly.

The selection needs a small value to travel from the command line to the builder. `SampleOptions` holds whether textures are wanted, whether all motions are wanted, and the chosen names. Its defaults mean "everything", so a default-constructed value describes today's output. `--no-motions` becomes `AllMotions` false with an empty name list, and `WantsMotion` then needs no special case for it.

I do not want to change the signature of `actortool_make_sample_def`. It is declared in the shared header as the way to get the sample's definition, with the caller destroying the result. So its body moves into `MakeDef`, which takes a model and the options, and the public function becomes a call to `MakeDef` with a fresh model and default options, releasing the pointer to its caller. Code that uses it gets the same full definition and the same null on failure.

An alternative is to build the full definition and then remove what is not wanted. The definition interface offers appending a motion and reading motions by index or name, but no way to remove one, so that would mean reaching into the record. For materials it would mean decoding bitmaps only to drop them again through `cvBody_SetMaterial`. Filtering while building is simpler and leaves nothing to undo.

Textures need more than a skipped bitmap. In the sample model a material's colour defaults to 255 for each channel, and the visible colour of a textured part probably comes from its pixels. If I only passed a null bitmap, such parts would most likely all turn white. `Untextured` therefore replaces the colour by the mean of the texture's pixels, scaled by the material's own colour, and sets `Texture` to -1. The existing condition `Mat.Texture >= 0` in `MakeBody` then skips the bitmap by itself.

As an example, take a texture of two pixels, (200, 100, 0) and (100, 100, 50), on a material with colour 255, 255, 255. Under the present lines the material gets a bitmap and the colour 255, 255, 255. With `--no-textures` the sums are 300, 200 and 50, and the material gets no bitmap and the colour 150, 100, 25, up to float rounding. If the material's `Red` were 127.5, the red result would be 75. A material that never had a texture is returned unchanged, and an empty pixel array leaves the colour alone instead of dividing by zero. The sums are integers, so the result is as repeatable as the rest of the file.

Parsing goes into one function that accepts options before or after the file name and counts the names it sees. If the count is not one, it prints the same "expected one output file name" message as today, so `sample` alone and `sample a b` still give that text, the help and status 2. `--motion` as the last argument has no name to consume, so it gets its own message. `--motion walk` together with `--no-motions` contradicts itself; I refuse it, because letting either option win silently would surprise someone.

A misspelt motion name must not quietly produce an actor without motions. The names are known only from the model, so the command builds the model first and then checks every requested name against `M.Motions`. `--motion run` prints that there is no such motion and lists the ones the sample has, then returns 2 before any output file is opened. The names come from the model, so that message cannot fall behind it. Building the model does not touch the engine, so doing it before `cvErrorLog_Clear` loses no log entries.

Motions keep the model's order whatever the order of the options, because the loop in `MakeDef` still walks `M.Motions` and only skips. Consequently `--motion walk --motion idle` gives the same file as the plain command, and a repeated name adds its motion once. That keeps the promise of identical bytes in terms of what was selected. The comment at the top and the help text both state that promise for every run, so they now have to say that it holds for the same options.

One point still has to be checked against the actor writer: a definition with no motions. The format records a motion count, and nothing suggests that zero is refused, so it probably writes and reads back cleanly, but a round trip should confirm it. Materials without a bitmap are less of a worry, since the help already describes Skin as colour only.

Tests should pin down that `sample OUT.act` gives the same bytes as the definition from `actortool_make_sample_def` written out, and that `--motion walk` yields exactly one motion named "walk". They should also check that `--no-motions` yields none and that `--no-textures` leaves every material's bitmap null while the face count is unchanged. On the refusal side, an unknown option, a missing name, an unknown motion and the contradictory pair should each return 2 and create no file.

@@ -1,10 +1,15 @@
 // "sample": builds the bundled sample actor (sample/ holds the generated
 // model) through the engine's body, bitmap, path and motion operations and
-// writes it as an actor file. The result is the same bytes on every run: the
-// model uses no clock and no unseeded randomness.
+// writes it as an actor file. Options leave out motions or textures. The same
+// options give the same bytes on every run: the model uses no clock and no
+// unseeded randomness.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Actor/cvactor.h"
 #include "Bitmap/cvbitmap.h"
@@ -42,6 +47,36 @@
 using PathPtr = std::unique_ptr<cvPath, PathDeleter>;
 
 cvVec3d V(sample::Vec3 A) { return {A.X, A.Y, A.Z}; }
+
+// Which parts of the model go into the actor; the defaults take everything.
+struct SampleOptions {
+  bool Textures = true;
+  bool AllMotions = true;
+  std::vector<std::string> Motions;  // the motions wanted when AllMotions is false
+};
+
+bool WantsMotion(const SampleOptions& Options, const std::string& Name) {
+  return Options.AllMotions ||
+         std::find(Options.Motions.begin(), Options.Motions.end(), Name) != Options.Motions.end();
+}
+
+// The material without its texture. Its colour is scaled by the texture's mean
+// colour, so that the part keeps its overall look.
+sample::Material Untextured(sample::Material Mat, const std::vector<sample::Texture>& Textures) {
+  if (Mat.Texture < 0) return Mat;
+  const std::vector<uint8_t>& Rgb = Textures[Mat.Texture].Rgb;
+  const size_t Pixels = Rgb.size() / 3;
+  uint64_t Sum[3] = {0, 0, 0};
+  for (size_t I = 0; I < Pixels * 3; ++I) Sum[I % 3] += Rgb[I];
+  if (Pixels > 0) {
+    const double Full = 255.0 * static_cast<double>(Pixels);
+    Mat.Red *= static_cast<float>(static_cast<double>(Sum[0]) / Full);
+    Mat.Green *= static_cast<float>(static_cast<double>(Sum[1]) / Full);
+    Mat.Blue *= static_cast<float>(static_cast<double>(Sum[2]) / Full);
+  }
+  Mat.Texture = -1;
+  return Mat;
+}
 
 // A 24-bit RGB engine bitmap holding the texture's pixels.
 BitmapPtr MakeBitmap(const sample::Texture& T) {
@@ -62,7 +97,7 @@
   return Bitmap;
 }
 
-BodyPtr MakeBody(const sample::Model& M) {
+BodyPtr MakeBody(const sample::Model& M, const SampleOptions& Options) {
   BodyPtr Body(cvBody_Create());
   if (!Body) return nullptr;
   for (const sample::Bone& B : M.Bones) {
@@ -72,7 +107,8 @@
     int32_t Index = 0;
     if (!cvBody_AddBone(Body.get(), B.Parent, B.Name.c_str(), &Attachment, &Index)) return nullptr;
   }
-  for (const sample::Material& Mat : M.Materials) {
+  for (const sample::Material& Source : M.Materials) {
+    const sample::Material Mat = Options.Textures ? Source : Untextured(Source, M.Textures);
     BitmapPtr Bitmap;
     if (Mat.Texture >= 0 && !(Bitmap = MakeBitmap(M.Textures[Mat.Texture]))) return nullptr;
     int32_t Index = 0;
@@ -126,44 +162,109 @@
   return Motion;
 }
 
-}  // namespace
-
-// Builds the sample actor definition; null (with error-log entries) on failure.
-cvActorDef* actortool_make_sample_def() {
-  const sample::Model M = sample::BuildModel();
+// The definition with the parts of the model that Options asks for, motions in
+// the model's order; null (with error-log entries) on failure.
+DefPtr MakeDef(const sample::Model& M, const SampleOptions& Options) {
   DefPtr Def(cvActorDef_Create());
   if (!Def) return nullptr;
-  BodyPtr Body = MakeBody(M);
+  BodyPtr Body = MakeBody(M, Options);
   if (!Body || !cvActorDef_SetBody(Def.get(), Body.get())) return nullptr;
   Body.release();  // the definition owns it now
   for (const sample::Motion& Src : M.Motions) {
+    if (!WantsMotion(Options, Src.Name)) continue;
     MotionPtr Motion = MakeMotion(Src, M.Bones);
     int32_t Number = 0;
     if (!Motion || !cvActorDef_AddMotion(Def.get(), Motion.get(), &Number)) return nullptr;
     Motion.release();  // owned by the definition
   }
-  return Def.release();
+  return Def;
+}
+
+// Reads the command's arguments into Options and Out; false, with a message on
+// stderr, when they cannot be used.
+bool ParseArguments(int argc, char** argv, SampleOptions* Options, const char** Out) {
+  bool NoMotions = false;
+  int Names = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--no-textures") {
+      Options->Textures = false;
+    } else if (Arg == "--no-motions") {
+      NoMotions = true;
+    } else if (Arg == "--motion") {
+      if (I + 1 == argc) {
+        std::fprintf(stderr, "actortool sample: --motion needs a motion name\n\n");
+        return false;
+      }
+      Options->Motions.push_back(argv[++I]);
+    } else if (Arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "actortool sample: unknown option \"%s\"\n\n", argv[I]);
+      return false;
+    } else {
+      *Out = argv[I];
+      ++Names;
+    }
+  }
+  if (Names != 1) {
+    std::fprintf(stderr, "actortool sample: expected one output file name\n\n");
+    return false;
+  }
+  if (NoMotions && !Options->Motions.empty()) {
+    std::fprintf(stderr, "actortool sample: --motion and --no-motions exclude each other\n\n");
+    return false;
+  }
+  Options->AllMotions = !NoMotions && Options->Motions.empty();
+  return true;
+}
+
+// 1 when the model has every motion asked for by name; otherwise prints the
+// first unknown name and the motions there are.
+bool CheckMotionNames(const sample::Model& M, const SampleOptions& Options) {
+  for (const std::string& Name : Options.Motions) {
+    if (std::any_of(M.Motions.begin(), M.Motions.end(),
+                    [&Name](const sample::Motion& Src) { return Src.Name == Name; }))
+      continue;
+    std::fprintf(stderr, "actortool sample: no motion \"%s\"; the sample has", Name.c_str());
+    for (const sample::Motion& Src : M.Motions) std::fprintf(stderr, " \"%s\"", Src.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the complete sample actor definition; null (with error-log entries) on failure.
+cvActorDef* actortool_make_sample_def() {
+  return MakeDef(sample::BuildModel(), SampleOptions()).release();
 }
 
 void actortool_sample_help() {
   std::printf(
-      "Usage: actortool sample OUT.act\n"
+      "Usage: actortool sample OUT.act [--motion NAME]... [--no-motions] [--no-textures]\n"
       "\n"
       "Writes the bundled sample actor to OUT.act: a figure in shirt, jeans and shoes\n"
       "(about 6,500 triangles) on a skeleton of 19 bones, with the materials Face,\n"
       "Shirt, Trousers and Shoes (painted textures) and Skin (colour only), and the\n"
-      "looping motions \"idle\" (4 s) and \"walk\" (1 s). The file is the same on every run.\n");
+      "looping motions \"idle\" (4 s) and \"walk\" (1 s). The same options give the same\n"
+      "file on every run.\n"
+      "\n"
+      "  --motion NAME   include only this motion; repeat it to include several\n"
+      "  --no-motions    leave out all motions\n"
+      "  --no-textures   give textured materials their texture's mean colour instead\n");
 }
 
 int actortool_sample(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "actortool sample: expected one output file name\n\n");
+  SampleOptions Options;
+  const char* Out = nullptr;
+  if (!ParseArguments(argc, argv, &Options, &Out)) {
     actortool_sample_help();
     return 2;
   }
-  const char* Out = argv[1];
+  const sample::Model M = sample::BuildModel();
+  if (!CheckMotionNames(M, Options)) return 2;
   cvErrorLog_Clear();
-  DefPtr Def(actortool_make_sample_def());
+  DefPtr Def = MakeDef(M, Options);
   if (!Def) {
     std::fprintf(stderr, "actortool sample: could not build the sample actor\n");
     actortool_print_error_log(stderr);
